The tests exercise `getLL` but not `getLLWithin`, the reverse series alone that the national grids' transformations ask for at 0.01 mm. Check it on the National Grid's worked point, and check that it refuses a missing ellipsoid or a non-finite northing without touching the outputs.

`Ttm` offers two ways back from grid values. `getLL` runs the reverse series and then takes Newton steps on the forward series, while `getLLWithin` stops after the Ordnance Survey's reverse and takes the arc tolerance from its caller. The present checks on the worked point and on the `bare` engine go through `getLL` only. A mistake confined to the series-only path, such as a tolerance that is not honoured or outputs that are not written, would pass unnoticed, and the Newton steps could even hide a small error in the series itself.

The worked point suits the success case because its answer is already stated beside the `getLL` check. I reset `lon` and `lat` to `nan` first, since otherwise they would still hold the answer from `getLL` and the comparison would prove nothing. With easting 651409.903, northing 313177.270 and tolerance 0.00001, `getLLWithin` should give latitude 52.657570 and longitude 1.717922, each within 5e-7 degrees. Today that input reaches only `getLL`. I keep the same bounds, because this point lies more than 3 degrees from the central meridian and I have no stated figure for how closely the unrefined series follows the forward one there. For the same reason I do not compare the two methods over a whole lattice.

For failures, the contract is that the answer is false and the caller's values stay. The `bare` engine has no ellipsoid, so `getLLWithin(500000, 100000, ...)` must answer false and leave `lon` at 7 and `lat` at 8, just as the `getLL` check beside it expects. On `u` I use a not-a-number northing and an infinite one, because neither can bring the arc within 0.01 mm. Both methods probably share one iteration, but the test should pin the outcome for each public entry rather than rely on that.

I leave the pass count after `getLLWithin` unchecked, because `lastPasses` is documented for `getLL`. I also leave northings beyond the pole to the `getLL` checks, since the header does not spell out that case for the series alone. No engine code has to change.

@@ -169,6 +169,13 @@
     EXPECT_NEAR(lon, 1.717922, 5e-7);
     EXPECT_EQ(e->lastPasses(), 3);
 
+    // The reverse series alone, its arc settled to 0.01 mm, gives the same place.
+    lon = nan;
+    lat = nan;
+    ASSERT_TRUE(e->getLLWithin(651409.903, 313177.270, lon, lat, 0.00001));
+    EXPECT_NEAR(lat, 52.657570, 5e-7);
+    EXPECT_NEAR(lon, 1.717922, 5e-7);
+
     // On the central meridian x is the false easting, at the origin y the false northing.
     ASSERT_TRUE(e->getXY(-2, 55, x, y));
     EXPECT_EQ(x, 400000);
@@ -253,6 +260,17 @@
     EXPECT_FALSE(bare.getLL(500000, 100000, lon, lat));
     EXPECT_EQ(lon, 7);
     EXPECT_EQ(lat, 8);
+
+    // The reverse series alone fails the same way: without an ellipsoid, and for a northing that
+    // is not finite.
+    EXPECT_FALSE(bare.getLLWithin(500000, 100000, lon, lat, 0.00001));
+    EXPECT_EQ(lon, 7);
+    EXPECT_EQ(lat, 8);
+    for (const double northing : {nan, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(u.getLLWithin(500000, northing, lon, lat, 0.00001)) << northing;
+        EXPECT_EQ(lon, 7) << northing;
+        EXPECT_EQ(lat, 8) << northing;
+    }
 
     // The passes stop at ten when the arc never comes within reach; a northing beyond the pole
     // settles on a latitude past 90 degrees, which is no place.
